Markers that do not pair up in the Markdown file are accepted silently today. A forgotten end marker makes regeneration delete the prose up to the next one, and a mistyped opening marker leaves a stale table that --check passes. Both should fail with an error giving the line.

While `current` is set, the loop in `regenerate` reacts only to a line equal to `close` and drops every other line, because the old table is meant to disappear. An opening marker is dropped the same way, so a section that lacks its end marker runs on to the end marker of the next section. In the other state, when `current` is empty, an end marker gets no special treatment and is copied to `out` like ordinary prose.

Take a file whose line 1 is `<!-- generated: events -->`, followed by an old row, a line of prose, `<!-- generated: keys -->` on line 4, another old row and the end marker. At present `out` receives line 1, the events table and the end marker, so the prose and the whole keys section are lost without an error. With the change, the result is "section 'events' is not closed before line 4". Now take `<!-- generated:events -->`, without the space, then an old row and an end marker on line 3. Nothing matches `open`, so all three lines are copied unchanged and the stale row looks up to date. This case becomes "line 3: end marker without an open section".

I could instead treat a second opening marker as an implicit end of the first section. However, the loop cannot tell where the old table stops and the prose starts, so it would still delete text. Refusing is the safe answer, and the function already reports problems through `error` and `false`. An end marker carries no section name, so I count lines to make the message useful.

A correctly paired file takes the same path as before. A document that quotes a bare end marker on a line of its own, outside any section, will now be rejected, and so will one with an opening marker inside a section; I still have to check that no existing reference file or table does this. A test should pin down both examples with their line numbers, that the file stays untouched after either error, and that two properly closed sections still regenerate with the prose between them intact.

@@ -4,7 +4,8 @@
 //   <!-- end generated -->
 // with the tables the library itself gives (events, commands, keys, states,
 // hardware, errors). With --check it changes nothing and fails when the file
-// is out of date.
+// is out of date. Markers that do not pair up are an error in both modes, and
+// the file is then left as it is.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,10 +22,17 @@
     const std::string open = "<!-- generated: ", close = "<!-- end generated -->";
     std::istringstream in(text);
     std::string line, current;
+    int number = 0;
     for (std::getline(in, line); in; std::getline(in, line)) {
+        ++number;
+        const bool opens = line.rfind(open, 0) == 0;
         if (current.empty()) {
+            if (line == close) {
+                error = "line " + std::to_string(number) + ": end marker without an open section";
+                return false;
+            }
             out += line + "\n";
-            if (line.rfind(open, 0) == 0) {
+            if (opens) {
                 current = line.substr(open.size(), line.find(" -->") - open.size());
                 auto it = sections.find(current);
                 if (it == sections.end()) {
@@ -33,6 +41,10 @@
                 }
                 out += it->second;
             }
+        } else if (opens) {
+            // Going on would drop the text between the two sections.
+            error = "section '" + current + "' is not closed before line " + std::to_string(number);
+            return false;
         } else if (line == close) {
             out += line + "\n";
             current.clear();
